The builder tests cover the Night Black Fix thinly. They check its strengths only on the builder without grading tables, and at half strength they look at a single value of the table. The check that a Vanilla table ignores the injected block runs for two of the five builder variants.

Please test full, absent and out-of-range strengths on every variant. Partial strengths should be compared with the double-precision reference over the whole table. The tests should also show that full strength removes the lift and leaves the rest of each test grade alone. A fault in one variant or between the extremes would go unnoticed today.

The Night Black Fix is a user setting that reaches the colour-table builders through two floats of the injected block, `toneMapTypeV2` and `nightLiftFix`. There are five builder programs, blending zero to four grading tables, and each is compiled separately. What I want from the tests is confidence that the fix behaves the same way in all five, at every strength a user can choose.

The present `NightBlackFixScalesTheLift` does not give that. Every call to `BuildColourTable` in it passes 0 as the table count, so it only exercises the builder without grading tables. If the fix were missing from the program that blends three tables, or wired to the wrong field there, this test would still pass.

The middle of the range is weaker still. The test builds one table at strength 0.5 and compares one float, `table[4]`, which is the red channel of texel (1, 0, 0). It asks only that this value lies strictly between the one from the game's table and the one from the table without lift. A program that removed nine tenths of the lift at half strength would satisfy both inequalities, and so would one that got every other texel wrong.

The Vanilla test has a similar hole. `VanillaTableDoesNotDependOnTheInjectedBlock` loops over `{0, 2}`, so three variants are not checked. For variant 2 it also passes the same grading table twice with equal weights of 0.5, which would hide a mix-up between the two tables. That is not the main purpose of the test, but distinct tables cost nothing here.

The useful tool is already in the file. `ExpectTableMatchesReference` takes the injected block and hands it to `reference::BuilderTexel`, so the reference can be asked for the expected table at any strength. Running it at 0.25, 0.5 and 0.75 on all five variants gives 15 comparisons of 32768 texels each. I choose these strengths because they and their complements are exact in binary floating point, so the input itself adds no rounding difference between the float program and the double reference.

I considered a cheaper check, which is to build a table whose lift is halved by hand and compare it bit for bit with the table at strength 0.5. That would assume the exact form of the arithmetic in the shader, and a harmless reordering there could change the last bit. The reference expresses the intended result without that assumption, so I prefer it for partial strengths and keep bit equality for the cases where the effective lift is exactly zero or exactly the game's.

The tolerance needs a decision. The default of the helper is 1e-5, while the display-scale test passes 3e-5 for these same programs. I have not measured the float error at reduced lifts, and a darker texel is divided by a smaller scale, so I take the 3e-5 that the file already accepts. It is still far tighter than an inequality on one value: with a channel of 0.01 that is the largest of its texel, it allows an error of 3e-7.

To see the effect on one input, take mode 4 and strength 0.5. Today this yields one table from variant 0 and two comparisons, both on element 4. Afterwards it yields five tables, and every colour channel and alpha in each is compared with the reference. On variant 0 the two inequalities remain, and the sequence 0.25, 0.5, 0.75 must additionally make element 4 strictly smaller at each step, starting from the game's value. I keep this ordering check to variant 0, because there it extends something the test already relies on.

Take also mode 4 and strength 1.5. Today the variant 0 table must equal the unlifted one bit for bit, which pins the clamp above 1. With the case list run inside a loop over the variants, the same statement is made for 0, 1, 2, 3 and 4 tables, so the five cases become 25 comparisons. The cases themselves, including strength -0.5 and mode 0, stay as they stand.

An equality test proves little if both candidate tables happen to be identical. I therefore also require, for each variant, that the game's table and the table without lift differ. Without that, a builder that ignored the lift entirely would pass every row of the case list.

A separate question is whether the fix touches anything besides the lift. The default grade is neutral apart from its lift, so the present test cannot tell. The grades from `Grades()` answer it: for each one, full strength must give the same bits as that grade with its lift set to zero under Vanilla. When the lift is already zero, strengths 0.5 and 1 must change nothing. The existing check that the fix is inert with `enableLiftGammaGain` at 0 stays next to these, because it covers a grade that still carries its lift values.

Running all five variants in several tests means the same inputs are needed in each. At present two tests spell out the four grading tables, the four weights and the slice of tables in use. I move those into small helpers in the anonymous namespace, with the same values 0.5, 0.3, 0.1 and 0.2, so the two older tests keep comparing the same inputs. Building the injected block, zeroing the lift and comparing bits get helpers for the same reason. The bit comparison also checks the sizes first, so `memcmp` cannot read past a shorter table.

The cost is more dispatches and more reference evaluation, and the reference is probably the slower part since it works texel by texel on the CPU. That is why I do not cross every grade with every variant and every strength. Partial strengths use the default grade on all variants, while the other grades use the builder without grading tables.

The failure messages have to carry the new dimensions. Each one names the strength or the grade where these vary, and the variant where a check runs on all five, so a red result points at one program and one input. Nothing outside the tests changes, and no existing check becomes looser: the Vanilla loop grows from two variants to five, and the half-strength inequalities keep the default display scale they have today.

@@ -43,6 +43,36 @@
   hue.colourMatrix[0][1] = 0.02f; hue.colourMatrix[1][0] = -0.01f; hue.colourMatrix[2][2] = 0.97f;
   cases.push_back({"hue shift and colour matrix", hue});
   return cases;
+}
+
+// The first `count` of the four grading tables the variants are tested with.
+std::vector<std::vector<float>> GradingTables(int count) {
+  std::vector<std::vector<float>> grading;
+  for (int i = 0; i < count; ++i) grading.push_back(MakeGradingTable(i));
+  return grading;
+}
+
+// `grade` with a weight of its own for each grading table.
+LookupGrade WithTableWeights(LookupGrade grade) {
+  grade.tableWeights[0] = 0.5f; grade.tableWeights[1] = 0.3f; grade.tableWeights[2] = 0.1f; grade.tableWeights[3] = 0.2f;
+  return grade;
+}
+
+LookupGrade WithoutLift(LookupGrade grade) {
+  grade.lift[0] = grade.lift[1] = grade.lift[2] = 0.0f;
+  return grade;
+}
+
+// An injected block that is zero but for the Tone Mapper and the Night Black Fix.
+game::ShaderInjectData NightFix(float mode, float strength) {
+  game::ShaderInjectData injection{};
+  injection.toneMapTypeV2 = mode;
+  injection.nightLiftFix = strength;
+  return injection;
+}
+
+bool BitsEqual(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Colour channels within `tolerance` of the texel's largest finite channel
@@ -89,8 +119,7 @@
 class BuilderTest : public GpuTest {};
 
 TEST_F(BuilderTest, EveryVariantMatchesTheReference) {
-  std::vector<std::vector<float>> grading = {MakeGradingTable(0), MakeGradingTable(1), MakeGradingTable(2),
-                                             MakeGradingTable(3)};
+  const std::vector<std::vector<float>> grading = GradingTables(4);
   auto injection = preview::DefaultInjection();
   std::vector<GradeCase> grades = Grades();
   // Every grade on the variant without tables; every variant on two grades;
@@ -101,10 +130,9 @@
   }
   for (int tables = 1; tables <= 4; ++tables) {
     for (int g : {0, 3}) {
-      LookupGrade grade = grades[g].grade;
-      grade.tableWeights[0] = 0.5f; grade.tableWeights[1] = 0.3f; grade.tableWeights[2] = 0.1f; grade.tableWeights[3] = 0.2f;
+      LookupGrade grade = WithTableWeights(grades[g].grade);
       grade.displayScale = 1.3f;
-      std::vector<std::vector<float>> used(grading.begin(), grading.begin() + tables);
+      const std::vector<std::vector<float>> used = GradingTables(tables);
       ExpectTableMatchesReference(preview::BuildColourTable(gpu(), tables, grade, injection, used), grade, injection,
                                   tables, used, "LookupBuild" + std::to_string(tables) + ", " + grades[g].name);
     }
@@ -124,15 +152,12 @@
 // grows with the scale (to about 2.2e-5 at 8, the same without grading
 // tables), hence 3e-5 here.
 TEST_F(BuilderTest, EveryVariantFollowsTheReferenceAtAnyDisplayScale) {
-  std::vector<std::vector<float>> grading = {MakeGradingTable(0), MakeGradingTable(1), MakeGradingTable(2),
-                                             MakeGradingTable(3)};
   auto injection = preview::DefaultInjection();
   for (float scale : {0.0f, 0.1f, 0.37f, 2.9f, 9.99f, std::numeric_limits<float>::infinity()}) {
-    LookupGrade grade = preview::DefaultGrade();
+    LookupGrade grade = WithTableWeights(preview::DefaultGrade());
     grade.displayScale = scale;
-    grade.tableWeights[0] = 0.5f; grade.tableWeights[1] = 0.3f; grade.tableWeights[2] = 0.1f; grade.tableWeights[3] = 0.2f;
     for (int tables = 0; tables <= 4; ++tables) {
-      std::vector<std::vector<float>> used(grading.begin(), grading.begin() + tables);
+      const std::vector<std::vector<float>> used = GradingTables(tables);
       ExpectTableMatchesReference(preview::BuildColourTable(gpu(), tables, grade, injection, used), grade, injection,
                                   tables, used,
                                   "LookupBuild" + std::to_string(tables) + ", display scale " + std::to_string(scale),
@@ -142,7 +167,7 @@
 }
 
 TEST_F(BuilderTest, VanillaTableDoesNotDependOnTheInjectedBlock) {
-  LookupGrade grade = preview::DefaultGrade();
+  const LookupGrade grade = WithTableWeights(preview::DefaultGrade());
   game::ShaderInjectData zero{};
   game::ShaderInjectData noisy{};
   std::mt19937 rng(7);
@@ -151,53 +176,81 @@
   for (int i = 0; i < 19; ++i) fields[i] = any(rng);
   noisy.toneMapTypeV2 = 0.0f;
   noisy.nightLiftFix = 1.0f;
-  for (int tables : {0, 2}) {
-    std::vector<std::vector<float>> grading(tables, MakeGradingTable(1));
-    grade.tableWeights[0] = grade.tableWeights[1] = 0.5f;
+  for (int tables = 0; tables <= 4; ++tables) {
+    const std::vector<std::vector<float>> grading = GradingTables(tables);
     auto a = preview::BuildColourTable(gpu(), tables, grade, zero, grading);
     auto b = preview::BuildColourTable(gpu(), tables, grade, noisy, grading);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "variant " << tables;
-  }
-}
-
+    EXPECT_TRUE(BitsEqual(a, b)) << "variant " << tables;
+  }
+}
+
+// In every variant, full strength gives the table of a grade without lift and
+// no strength (or Vanilla) the game's own table, bit for bit.
 TEST_F(BuilderTest, NightBlackFixScalesTheLift) {
-  LookupGrade lifted = preview::DefaultGrade();
-  LookupGrade unlifted = lifted;
-  unlifted.lift[0] = unlifted.lift[1] = unlifted.lift[2] = 0.0f;
-  game::ShaderInjectData vanilla{};
-  auto game_table = preview::BuildColourTable(gpu(), 0, lifted, vanilla);
-  auto no_lift_table = preview::BuildColourTable(gpu(), 0, unlifted, vanilla);
-  auto bits_equal = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
+  const LookupGrade lifted = WithTableWeights(preview::DefaultGrade());
+  const game::ShaderInjectData vanilla{};
   struct Case {
     float mode, strength;
     bool lift_removed;  // else: the game's full lift
   };
   const Case cases[] = {{4.0f, 1.0f, true}, {4.0f, 1.5f, true}, {4.0f, 0.0f, false},
                         {4.0f, -0.5f, false}, {0.0f, 1.0f, false}};
-  for (const Case& c : cases) {
-    game::ShaderInjectData injection{};
-    injection.toneMapTypeV2 = c.mode;
-    injection.nightLiftFix = c.strength;
-    auto table = preview::BuildColourTable(gpu(), 0, lifted, injection);
-    EXPECT_TRUE(bits_equal(table, c.lift_removed ? no_lift_table : game_table))
-        << "mode " << c.mode << ", strength " << c.strength;
-  }
-  // Half strength lies between: the darkest texel is darker than the game's.
-  game::ShaderInjectData half{};
-  half.toneMapTypeV2 = 4.0f;
-  half.nightLiftFix = 0.5f;
-  auto table = preview::BuildColourTable(gpu(), 0, lifted, half);
-  EXPECT_LT(table[4], game_table[4]);
-  EXPECT_GT(table[4], no_lift_table[4]);
+  for (int tables = 0; tables <= 4; ++tables) {
+    const std::vector<std::vector<float>> used = GradingTables(tables);
+    auto game_table = preview::BuildColourTable(gpu(), tables, lifted, vanilla, used);
+    auto no_lift_table = preview::BuildColourTable(gpu(), tables, WithoutLift(lifted), vanilla, used);
+    // Otherwise the cases below could not tell the two apart.
+    EXPECT_FALSE(BitsEqual(game_table, no_lift_table)) << "variant " << tables;
+    for (const Case& c : cases) {
+      auto table = preview::BuildColourTable(gpu(), tables, lifted, NightFix(c.mode, c.strength), used);
+      EXPECT_TRUE(BitsEqual(table, c.lift_removed ? no_lift_table : game_table))
+          << "variant " << tables << ", mode " << c.mode << ", strength " << c.strength;
+    }
+  }
+}
+
+// Partial strengths against the reference, with the tolerance of the display
+// scale test; without grading tables, texel (1, 0, 0) also darkens step by
+// step from the game's value towards the one without lift.
+TEST_F(BuilderTest, NightBlackFixFollowsTheReferenceAtPartialStrength) {
+  const LookupGrade lifted = WithTableWeights(preview::DefaultGrade());
+  const game::ShaderInjectData vanilla{};
+  float previous = preview::BuildColourTable(gpu(), 0, lifted, vanilla)[4];
+  const float no_lift = preview::BuildColourTable(gpu(), 0, WithoutLift(lifted), vanilla)[4];
+  for (float strength : {0.25f, 0.5f, 0.75f}) {
+    const game::ShaderInjectData injection = NightFix(4.0f, strength);
+    for (int tables = 0; tables <= 4; ++tables) {
+      const std::vector<std::vector<float>> used = GradingTables(tables);
+      auto table = preview::BuildColourTable(gpu(), tables, lifted, injection, used);
+      ExpectTableMatchesReference(table, lifted, injection, tables, used,
+                                  "LookupBuild" + std::to_string(tables) + ", night fix " + std::to_string(strength),
+                                  3e-5);
+      if (tables > 0) continue;
+      EXPECT_LT(table[4], previous) << "strength " << strength;
+      EXPECT_GT(table[4], no_lift) << "strength " << strength;
+      previous = table[4];
+    }
+  }
+}
+
+// Full strength removes the lift and leaves the rest of the grade as it is; a
+// grade that has no lift is the same at any strength.
+TEST_F(BuilderTest, NightBlackFixLeavesTheRestOfTheGrade) {
+  const game::ShaderInjectData vanilla{};
+  const game::ShaderInjectData full = NightFix(4.0f, 1.0f);
+  for (const GradeCase& c : Grades()) {
+    const LookupGrade unlifted = WithoutLift(c.grade);
+    auto expected = preview::BuildColourTable(gpu(), 0, unlifted, vanilla);
+    EXPECT_TRUE(BitsEqual(preview::BuildColourTable(gpu(), 0, c.grade, full), expected)) << c.name;
+    for (float strength : {0.5f, 1.0f}) {
+      EXPECT_TRUE(BitsEqual(preview::BuildColourTable(gpu(), 0, unlifted, NightFix(4.0f, strength)), expected))
+          << c.name << " without lift, strength " << strength;
+    }
+  }
   // Without lift/gamma/gain the fix has nothing to act on.
-  LookupGrade off = lifted;
+  LookupGrade off = preview::DefaultGrade();
   off.enableLiftGammaGain = 0;
-  game::ShaderInjectData full{};
-  full.toneMapTypeV2 = 4.0f;
-  full.nightLiftFix = 1.0f;
-  EXPECT_TRUE(bits_equal(preview::BuildColourTable(gpu(), 0, off, full), preview::BuildColourTable(gpu(), 0, off, vanilla)));
+  EXPECT_TRUE(BitsEqual(preview::BuildColourTable(gpu(), 0, off, full), preview::BuildColourTable(gpu(), 0, off, vanilla)));
 }
 
 }  // namespace
